The dialog tests hardly check what the host hands to a script. Both the modal dialog script and the message box script are registered with a null context and ignore it, and the message box script ignores the owner, text, caption and type too. A host that lost or swapped these would still pass. The tests should pin down what each script receives, that a script can end a modal dialog itself, and that a dialog it leaves open ends as cancelled. The default answers of message boxes should also cover the missing button positions.

The host lets a test answer modal windows through two callbacks, one for dialogs and one for message boxes. Both take a context pointer, and the message box callback also takes the owner, the text, the caption and the type. The tests rely on these callbacks, yet they check almost nothing about what the callbacks are given. That is the gap I want to close.

In the test that drives a modal dialog, the lambda is declared as taking a `HWND d` and an unnamed `void *`, and it is registered with `nullptr`. If the host always passed null as the context, the test would behave the same. The message box test goes further: its lambda names none of its five parameters and simply returns `IDNO`, also with a null context.

As an example, take a host that swaps text and caption on the way to the message box script. The present lambda still returns `IDNO`, so the swap goes unnoticed in the script's answer. With a recording callback, a box shown with the text "Delete it?" and the caption "Queue" stores "Queue" as its text, and the comparison with "Delete it?" fails at once.

`hostuser.h` states the contract that I can test. The dialog script runs once a modal dialog has had `WM_INITDIALOG`, it may end the dialog with `EndDialog`, and a dialog still open after the script returns ends with `IDCANCEL`. Without a message box script, the default button answers. I only want expectations that follow from those statements or from checks the tests already make.

The simplest form is a small record for each callback, plus a plain function that fills it in through the context pointer. `DialogCalls` holds a count, the window and the result to end with. `BoxCalls` holds a count, the four values of the box and the answer to give. This matches how `Seen` already reaches the dialog procedure: the test owns the record and passes its address. File-level globals would also work, but they would carry state from one test to the next, and they would leave the context argument untested, which is the very thing I want to check.

`RecordDialog` counts the call and stores the window, and then clicks control 10. The click matters because it leaves a `WM_COMMAND` entry in `Seen`, so a test can see that the script really worked on the dialog and in what order things happened. The function then calls `EndDialog` only if `result` is not zero. Zero therefore means that the script leaves the dialog open, and one function serves both outcomes.

For a script that ends the dialog, I set the result to 55, which is different from `IDCANCEL` (2) and from the 77 that the driven dialog returns. I run two modal dialogs under a single registration and expect counts of 1 and then 2, with the window in the record equal to the one `Seen` stored. The command list must hold exactly one entry, for control 10. That also shows that no cancel command is delivered after `EndDialog` has already closed the dialog.

The same test has two situations in which the script must stay silent. A modal call with template 999 returns -1 because no such template exists, so there is no dialog to hand over. A modeless dialog made with `CreateDialogParamW` is not modal, so the script has no business there either. The count must still be 2 after both. The modeless dialog is destroyed before the test ends, because the fixture probably compares window counts.

The open-dialog case is the counterpart. Here `result` stays 0, so `RecordDialog` clicks control 10 and returns. `DialogBoxParamW` must then give `IDCANCEL`, the first recorded command must be the click, and the last must be the cancel. I ask for at least two entries rather than an exact list, because the header promises the outcome of the cancel but not every notification around it. Removing the script and opening the dialog again must leave the count at 1.

I also want the existing driven test to use its context. The address of `s` goes in as the context, and the first line of the lambda compares `static_cast<Seen *>(ctx)->dlg` with `d`. Since `Seen` gets its window during `WM_INITDIALOG`, this one comparison shows that the pointer arrived intact, that the script got the right window, and that initialisation had already taken place. The clicks that follow in the lambda stay as they are.

The table of default answers is uneven. For `MB_YESNO` it has only the first button, and for `MB_OKCANCEL` only the second. A host that ignored `MB_DEFBUTTON2` on a yes/no box would answer `IDYES` and still pass, since no row asks for that combination. With the row `MB_YESNO | MB_DEFBUTTON2`, type 0x104, the expected answer is `IDNO` and such a host fails. I fill in the remaining positions for the button sets that the table already uses, and leave the existing rows alone.

While the loop runs over that table, it can also check the running count and the stored type. `HostUserLastMessageBox` returns the number of boxes shown so far, so each unscripted box must raise it by one, and the type read back must equal `c.type`. At present the count around a box is compared only when a script answers. I pass a real buffer for the text and check that as well, because the box always says "text".

The message box script gets a test of its own with a real owner window. The type combines `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, so the default is `IDNO` while the script answers `IDYES`. The two answers differ, which makes it plain who answered. Once the script is removed, the same box must return `IDNO` and the record must still show one call. Strings are copied into `std::u16string` inside the callback, because nothing promises that the pointers stay valid after it returns.

No new include is needed, since `<string>` and `<vector>` are already there and the host functions come from `hostuser.h`. The records live on the stack of their test, so they must not be used once it has returned. The fixture probably clears both scripts in its teardown, and no dialog or box is opened between the two points, so a record whose test has ended is never reached. What remains to be confirmed by running the tests is that the host keeps to its header in each of these cases.

@@ -52,6 +52,42 @@
       return TRUE;
   }
   return FALSE;
+}
+
+// What RecordDialog was handed. The test passes its address as the script's context.
+struct DialogCalls {
+  int count = 0;
+  HWND dlg = nullptr;
+  INT_PTR result = 0;  // what the script ends the dialog with; zero leaves it open
+};
+
+// Clicks control 10, so that the dialog procedure has a trace of the script's work.
+void CALLBACK RecordDialog(HWND d, void *ctx) {
+  auto *c = static_cast<DialogCalls *>(ctx);
+  ++c->count;
+  c->dlg = d;
+  EXPECT_TRUE(HostUserClick(GetDlgItem(d, 10)));
+  if (c->result != 0) EndDialog(d, c->result);
+}
+
+// The same for RecordBox. The strings are copies, since the script's pointers need not outlive it.
+struct BoxCalls {
+  int count = 0;
+  HWND owner = nullptr;
+  std::u16string text;
+  std::u16string caption;
+  UINT type = 0;
+  int answer = IDOK;  // set by the test before the box is shown
+};
+
+int CALLBACK RecordBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, void *ctx) {
+  auto *c = static_cast<BoxCalls *>(ctx);
+  ++c->count;
+  c->owner = owner;
+  c->text = text;
+  c->caption = caption;
+  c->type = type;
+  return c->answer;
 }
 
 class DialogTest : public ::testing::Test {
@@ -163,7 +199,8 @@
   // Runs while DialogBoxParamW below is still waiting, so the checks inside see the live dialog.
   // It must end with a click that closes it.
   HostUserSetDialogScript(
-      [](HWND d, void *) {
+      [](HWND d, void *ctx) {
+        EXPECT_EQ(static_cast<Seen *>(ctx)->dlg, d) << "WM_INITDIALOG comes before the script";
         EXPECT_TRUE(HostUserClick(GetDlgItem(d, 10)));
         EXPECT_TRUE(HostUserClick(GetDlgItem(d, 21)));
         EXPECT_TRUE(HostUserClick(GetDlgItem(d, 23)));
@@ -185,7 +222,7 @@
         EXPECT_EQ(std::u16string(buf), u"Thick");
         HostUserClick(GetDlgItem(d, IDOK));
       },
-      nullptr);
+      &s);
   // The owner is there to show that it can be used again once the modal dialog is over.
   HWND parent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(100), parent, Proc, reinterpret_cast<LPARAM>(&s)), 77);
@@ -214,6 +251,45 @@
   EXPECT_EQ(s.commands.back().first, IDCANCEL);
 }
 
+TEST_F(DialogTest, ScriptEndsEachModalDialogItself) {
+  DialogCalls calls;
+  calls.result = 55;
+  HostUserSetDialogScript(RecordDialog, &calls);
+  // One registration serves both dialogs.
+  for (int n = 1; n <= 2; ++n) {
+    Seen s;
+    EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(100), nullptr, Proc, reinterpret_cast<LPARAM>(&s)), 55);
+    EXPECT_EQ(calls.count, n);
+    EXPECT_EQ(calls.dlg, s.dlg);
+    // Only the script's click: a dialog that has ended is not cancelled as well.
+    ASSERT_EQ(s.commands.size(), size_t(1));
+    EXPECT_EQ(s.commands[0].first, 10);
+  }
+  // Neither a missing template nor a modeless dialog is a case for the script.
+  EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(999), nullptr, Proc, 0), -1);
+  Seen s;
+  HWND d = CreateDialogParamW(mod_, MAKEINTRESOURCEW(100), nullptr, Proc, reinterpret_cast<LPARAM>(&s));
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(calls.count, 2);
+  DestroyWindow(d);
+}
+
+TEST_F(DialogTest, DialogLeftOpenByItsScriptEndsAsCancelled) {
+  Seen s;
+  DialogCalls calls;
+  HostUserSetDialogScript(RecordDialog, &calls);
+  EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(100), nullptr, Proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
+  EXPECT_EQ(calls.count, 1);
+  // The script's click comes first and the cancel last.
+  ASSERT_GE(s.commands.size(), size_t(2));
+  EXPECT_EQ(s.commands.front().first, 10);
+  EXPECT_EQ(s.commands.back().first, IDCANCEL);
+  // A script that was removed is not asked again.
+  HostUserSetDialogScript(nullptr, nullptr);
+  EXPECT_EQ(DialogBoxParamW(mod_, MAKEINTRESOURCEW(100), nullptr, Proc, reinterpret_cast<LPARAM>(&s)), IDCANCEL);
+  EXPECT_EQ(calls.count, 1);
+}
+
 TEST_F(DialogTest, MessageBoxAnswersWithItsDefaultButtonOrTheScript) {
   // With no script the default button answers: the first unless a flag picks another, so the
   // second of abort, retry and ignore gives IDRETRY.
@@ -226,8 +302,23 @@
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_OKCANCEL, IDOK},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
   };
-  for (const Case &c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"text", u"title", c.type), c.want) << c.type;
+  for (const Case &c : cases) {
+    DWORD shown = HostUserLastMessageBox(nullptr, 0, nullptr);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"title", c.type), c.want) << c.type;
+    // A box that no script answers is counted and remembered too.
+    WCHAR text[16];
+    UINT last = 0;
+    EXPECT_EQ(HostUserLastMessageBox(text, 16, &last), shown + 1) << c.type;
+    EXPECT_EQ(std::u16string(text), u"text");
+    EXPECT_EQ(last, c.type);
+  }
   // The script says no where the default would have been yes, which shows that it takes
   // precedence.
   HostUserSetMessageBoxScript([](HWND, LPCWSTR, LPCWSTR, UINT, void *) { return IDNO; }, nullptr);
@@ -240,6 +331,26 @@
   EXPECT_EQ(HostUserLastMessageBox(buf, 16, &type), before + 1);
   EXPECT_EQ(std::u16string(buf), u"Really?");
   EXPECT_EQ(type, UINT(MB_YESNO));
+}
+
+TEST_F(DialogTest, MessageBoxScriptGetsTheWholeBox) {
+  BoxCalls calls;
+  calls.answer = IDYES;
+  HostUserSetMessageBoxScript(RecordBox, &calls);
+  HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // The default is no, so a yes can only come from the script.
+  const UINT type = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  EXPECT_EQ(MessageBoxW(owner, u"Delete it?", u"Queue", type), IDYES);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.owner, owner);
+  EXPECT_EQ(calls.text, u"Delete it?");
+  EXPECT_EQ(calls.caption, u"Queue");
+  EXPECT_EQ(calls.type, type);
+  // Without the script the same box falls back to its default button.
+  HostUserSetMessageBoxScript(nullptr, nullptr);
+  EXPECT_EQ(MessageBoxW(owner, u"Delete it?", u"Queue", type), IDNO);
+  EXPECT_EQ(calls.count, 1);
+  DestroyWindow(owner);
 }
 
 TEST_F(DialogTest, DialogItemIntegers) {
